The tests for reading a model picture from a stream of unknown size prove too little. They use a three-byte picture and look only at the result code and the picture afterwards. A reader that asks for the whole announced count at once, mishandles a picture longer than one step, or takes bytes belonging to the next object would still pass. The tests should check how much is requested and consumed, cover a picture of several megabytes, both complete and one byte short, and cover two models following each other in one stream. Existing checks stay.

The comment above the unknown-size test makes a specific promise: without a known size the picture is read in steps, so a count near the cap costs only what really arrives. The checks under that comment do not measure this. They look at the result of `ReadStream` and at the picture the template holds afterwards, and both can be right while the reader behaves badly on the way.

The cause is in `PipeStream`. Its `Read` hands the call straight to `inner_->Read` and keeps no record of it. The test therefore has no means of knowing how large a request was or how many bytes were taken. The second half of the test overwrites the count with 0x3FFFFFFF while only three picture bytes follow, which is the right input, but the interesting fact about it is lost inside the pipe.

Take that input with a reader that asks for 0x3FFFFFFF bytes in a single call. The memory stream under the pipe delivers three bytes and S_OK, the reader reports STG_E_READFAULT, and the old picture {1, 2, 3} survives. Both present checks pass, although the stepwise reading is gone. With the largest request recorded, the same reader shows 1073741823, which is not below the announced count, and the test fails as it should.

I let `PipeStream` keep two numbers: the largest count asked for in one call and the total number of bytes handed out. The class already sits between the template and the memory stream, so it is the natural place for them, and the reads still pass through unchanged. `Read` uses a local `got` for the inner call, because a caller may pass a null `pcbRead`, and it copies the value out only when there is somewhere to put it.

Measuring allocations would be the more direct way to test the cost. That would need a hook into the allocator or into the reader, and a test file should not demand either. The request size is a good substitute: a reader needs a buffer for what it asks for, so a request far below the count suggests a small buffer. I do not fix an exact step size, because that is the reader's own choice and a test that named it would break on harmless tuning. The only bound I state is that no request reaches the false count.

The total gives a second, exact check. For the intact stream of the small picture, the reader must take `whole.size()` bytes, no more and no fewer. For the stream with the false count, it must also have taken all of `whole.size()` before it gives up, since the fault is supposed to come from the stream running dry and not from an earlier refusal.

The next gap is the size of the picture. Three bytes almost certainly fit into the first step, so joining one step to the next is probably never exercised through a pipe. I use a picture of 0x400005 bytes, which is 4194309, or 4 MiB and five bytes. The step size belongs to the reader and I do not know it here, so I can only say that this length probably spans several steps. The odd five bytes make it unlikely that the last step comes out full.

The content matters as much as the length. If all bytes were equal, a step stored twice or in the wrong place could go unnoticed. `patternOf` therefore fills position i with i % 251. The period is a prime, so moving the data by a power of two changes the values. For a step of 65536 bytes, for example, a lost block shifts the pattern by 25, and the comparison fails.

The same large stream, with its last byte removed, covers a shortage that arrives late, after most of the picture has been read correctly. Before that read I store a one-byte picture {7} with the type "old" in the template, so that a partial result would be easy to see. I ask only for a failure here and not for a certain code, because what matters is that neither the picture nor the type changes. For the large comparison I use `EXPECT_TRUE` on the equality, since a mismatch across four million bytes says nothing useful when it is printed.

One more property follows from how these objects are used: `IMarshaledObject` is documented as the way other objects embed a data object in their own streams. On a pipe nobody can seek back, so a reader that asks for a full step when fewer picture bytes remain would swallow the start of whatever comes next. A single model per stream cannot show this, because the memory stream simply ends and delivers less.

For that I put two serialized models into one buffer, the first with 300 patterned bytes and the second with {8, 9}, and read both through the same pipe. After the first `ReadStream`, the total must equal the size of the first model, and after the second it must equal the size of the whole buffer. If a reader took too much, the first total would already be wrong, so the failure points at the cause and not merely at a damaged second model. The second read also shows that the template replaces the first picture and type.

Little else has to change. The comment in `PipeStream` about keeping the inner stream alive speaks of one test, and it has to speak of several, since the new cases rely on the same order of declarations. `std::max` needs its header. All present checks remain as they are, and the new expectations rest on the documented stepwise reading, the refusal of short streams, and the embedding of objects in larger streams.

@@ -2,6 +2,7 @@
 // size, task-memory copies, bounded counts), and the identifiers of the four templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "datcls_testing.h"
@@ -25,6 +26,14 @@
   EXPECT_NE(b.pData, nullptr);  // task memory even when empty: the caller always frees
   Bytes out(b.pData, b.pData + b.nSize);
   CoTaskMemFree(b.pData);
+  return out;
+}
+
+// n bytes for a long picture. The period is a prime, so a block that is lost, repeated or misplaced
+// while the picture is read in steps changes the values.
+Bytes patternOf(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
   return out;
 }
 
@@ -159,13 +168,26 @@
 class PipeStream final : public qx::test::TestStream<PipeStream> {
  public:
   // The inner stream is held as a plain pointer without a reference, so whoever creates the pipe
-  // must keep that stream alive longer. The test below does so by declaring the ComPtr before the
+  // must keep that stream alive longer. The tests below do so by declaring the ComPtr before the
   // pipe.
   explicit PipeStream(IStream* inner) : inner_(inner) {}
-  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override { return inner_->Read(pv, cb, pcbRead); }
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    ULONG got = 0;
+    HRESULT hr = inner_->Read(pv, cb, &got);
+    largestRequest_ = std::max(largestRequest_, cb);
+    delivered_ += got;
+    if (pcbRead) *pcbRead = got;
+    return hr;
+  }
+
+  // The most bytes asked for in one call, and the bytes handed out by all calls together.
+  ULONG largestRequest() const { return largestRequest_; }
+  size_t delivered() const { return delivered_; }
 
  private:
   IStream* inner_;
+  ULONG largestRequest_ = 0;
+  size_t delivered_ = 0;
 };
 
 // Without a known size the picture is read in steps, so a count near the cap costs only the
@@ -185,6 +207,7 @@
     // left before it starts.
     auto pipe = qx::makeObject<PipeStream>(mem.get());
     ASSERT_EQ(t.query<IMarshaledObject>()->ReadStream(pipe.get()), S_OK);
+    EXPECT_EQ(pipe->delivered(), whole.size());
     EXPECT_EQ(pictureOf(t.get()), (Bytes{1, 2, 3}));
   }
   qx::putU32(whole.data() + whole.size() - 7, 0x3FFFFFFF);  // the count, followed by 3 bytes only
@@ -196,6 +219,64 @@
   // successful read above must survive.
   EXPECT_EQ(t.query<IMarshaledObject>()->ReadStream(pipe.get()), STG_E_READFAULT);
   EXPECT_EQ(pictureOf(t.get()), (Bytes{1, 2, 3}));
+  // The false count was never asked for in one piece, and the bytes that were there were all read.
+  EXPECT_LT(pipe->largestRequest(), 0x3FFFFFFFu);
+  EXPECT_EQ(pipe->delivered(), whole.size());
+}
+
+// A picture long enough to need more than one step: the steps are joined without a gap, and a
+// shortage at the very end is still noticed.
+TEST(ModelTemplates, LargePictureFromAStreamOfUnknownSize) {
+  constexpr ULONG kSize = 0x400005;  // 4 MiB and 5 bytes, so that the last step is not a full one
+  Bytes picture = patternOf(kSize);
+  BYTE_BUFFER_tag pic{kSize, picture.data()};
+  auto t = make<IModelTemplate>(CLSID_ModelTemplate);
+  ASSERT_EQ(t->SetPicture(u"bmp", &pic), S_OK);
+  Bytes whole = streamBytes(t.query<IMarshaledObject>().get());
+  BYTE keep[] = {7};
+  BYTE_BUFFER_tag old{1, keep};
+  ASSERT_EQ(t->SetPicture(u"old", &old), S_OK);
+  {
+    Bytes cut(whole.begin(), whole.end() - 1);
+    qx::ComPtr<IStream> mem = qx::test::streamOf(cut);
+    auto pipe = qx::makeObject<PipeStream>(mem.get());
+    EXPECT_TRUE(FAILED(t.query<IMarshaledObject>()->ReadStream(pipe.get())));
+    EXPECT_EQ(pictureOf(t.get()), Bytes{7});
+    EXPECT_EQ(std::u16string(t->GetPictureType()), u"old");
+  }
+  qx::ComPtr<IStream> mem = qx::test::streamOf(whole);
+  auto pipe = qx::makeObject<PipeStream>(mem.get());
+  ASSERT_EQ(t.query<IMarshaledObject>()->ReadStream(pipe.get()), S_OK);
+  EXPECT_EQ(pipe->delivered(), whole.size());
+  // Not EXPECT_EQ: printing millions of bytes would help nobody.
+  EXPECT_TRUE(pictureOf(t.get()) == picture);
+}
+
+// Other objects embed a model in their own streams, and a pipe cannot be wound back: reading must
+// stop exactly behind the picture.
+TEST(ModelTemplates, TwoModelsFollowEachOtherInAStreamOfUnknownSize) {
+  Bytes first = patternOf(300);
+  Bytes second{8, 9};
+  BYTE_BUFFER_tag pic1{300, first.data()};
+  BYTE_BUFFER_tag pic2{2, second.data()};
+  auto src = make<IModelTemplate>(CLSID_ModelTemplate);
+  ASSERT_EQ(src->SetPicture(u"bmp", &pic1), S_OK);
+  Bytes both = streamBytes(src.query<IMarshaledObject>().get());
+  const size_t firstSize = both.size();
+  ASSERT_EQ(src->SetPicture(u"png", &pic2), S_OK);
+  const Bytes tail = streamBytes(src.query<IMarshaledObject>().get());
+  both.insert(both.end(), tail.begin(), tail.end());
+
+  qx::ComPtr<IStream> mem = qx::test::streamOf(both);
+  auto pipe = qx::makeObject<PipeStream>(mem.get());
+  auto t = make<IModelTemplate>(CLSID_ModelTemplate);
+  ASSERT_EQ(t.query<IMarshaledObject>()->ReadStream(pipe.get()), S_OK);
+  EXPECT_EQ(pipe->delivered(), firstSize);
+  EXPECT_EQ(pictureOf(t.get()), first);
+  ASSERT_EQ(t.query<IMarshaledObject>()->ReadStream(pipe.get()), S_OK);
+  EXPECT_EQ(pipe->delivered(), both.size());
+  EXPECT_EQ(pictureOf(t.get()), second);
+  EXPECT_EQ(std::u16string(t->GetPictureType()), u"png");
 }
 
 TEST(ModelTemplates, AssignTakesThePictureFromAModelOnly) {
